The benchmark writes its own archives and input files, about 2 GiB at the peak, but does not notice when one cannot be created or fully written, for example on a full disk. It should then end with status 1 and name the file on standard error, so that no figures come from truncated input.

WriteArchive streams the header, the directory and every entry's data into an std::ofstream and returns without looking at the stream's state. WriteFile does the same with a temporary stream that is gone by the end of the statement. An ofstream does not throw by default: a failed open or write only sets a state bit, and here nobody reads it. The run then goes on with a short or missing file. A truncated archive is probably refused later as damaged, which points at the update instead of the disk. A shortened input file could simply be measured as if it were right.

The check has to come after an explicit close. With WriteFile and a string of a few dozen bytes on a full disk, the insertion only fills the stream's buffer and looks successful. The error appears when the buffer is flushed, and today that happens in the destructor, where it is lost. Closing first and testing afterwards covers a failed open, a failed write and a failed final flush together. The failure bits stay set, so one test at the end is enough even for a long archive, and WritePattern can stay as it is. Turning on stream exceptions would also detect the failure, but a plain message that names the path is more useful than an uncaught exception.

Both writers need the same ending, so I put it in one small helper that takes the stream and the path. For a path in a directory that does not exist, WriteFile returns normally today and leaves no file. With the check it prints "failed to write: " and the path on standard error, and the process exits with status 1. When the writes succeed, the bytes in the files are the same as before.

I do not delete the unfinished file on failure, because a path that could not be opened may belong to something that was already there. A test should cover an unwritable path for both writers, and a short write on a full file system that fails only at close.

@@ -71,6 +71,18 @@
   bool stream;  // data begin with the stream signature
 };
 
+// Closes a file the benchmark has written and ends the run when any of it
+// could not be written: figures taken from a truncated file mean nothing.
+// The last bytes leave the stream's buffer only at the close, so the state
+// is read after it.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "failed to write: %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // A BIGF archive of the entries, written piece by piece so the writer stays
 // small (the memory measurement forks from this process).
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
@@ -100,10 +112,13 @@
     }
     WritePattern(out, left, ++seed);
   }
+  CloseWritten(out, path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  CloseWritten(out, path);
 }
 
 // One update in-process; its progress goes to a string rather than the
